The rows the program prints are meant to be the same bytes under Russian and English, but this is tested with one Russian setting only, LANG=ru_RU.UTF-8. The other settings that lead to Russian could let translated text into the rows unnoticed. The comparison should hold under every Russian setting in the locale table, with both runs required to succeed and each test named after its setting and output instead of a bare number. The table should also try LC_ALL against LC_MESSAGES in both directions, LC_ALL turning an English LANG to Russian, and an English LC_MESSAGES over a Russian LANG.

RowsInRussian takes a plain std::vector<std::string> of arguments as its parameter and runs them twice, once under LANG=ru_RU.UTF-8 and once under LANG=C. The Russian setting is written into the test body, so it is the only one for which the rows are compared. kLocales already holds several other ways to reach Russian: LC_ALL, LC_MESSAGES over LANG=C, another country, and a bare ru. None of them plays a part in the comparison of the rows.

That matters because these settings are not equivalent inside a process. LANG=ru_RU.UTF-8 asks for Russian in every locale category, while LANG=C with LC_MESSAGES=ru_RU.UTF-8 asks for it in the messages only. A program could keep its rows clean in the first case and still leak a translated header in the second. The comment above the class promises the same bytes in either language, and that promise should hold however Russian is chosen.

The locale table has a related gap. Its comment says that LC_ALL beats LC_MESSAGES, which beats LANG, but no row sets LC_ALL and LC_MESSAGES together. The first half of that chain is therefore stated and never exercised. LC_ALL over LANG is tried only where LC_ALL=C turns Russian off, and not where LC_ALL turns Russian on over an English LANG.

I add four rows. Two lead to Russian: LC_ALL=ru_RU.UTF-8 over LANG=C, and over LC_MESSAGES=C. Two lead to English: LC_ALL=C over LC_MESSAGES=ru_RU.UTF-8, and LC_MESSAGES=en_US.UTF-8 over LANG=ru_RU.UTF-8. Their expected values follow directly from the precedence the comment already states, so they claim no new behaviour. I leave lists in LANGUAGE alone, because the table's comment does not say how a list with several languages is read.

Take LC_MESSAGES=ru_RU.UTF-8 with LC_ALL=C as an example. Suppose the program wrongly consulted LC_MESSAGES first. Today's table would still pass, since none of its rows sets both variables. With lc_all_c_over_lc_messages_ru in the table, the Language tests look for the English fragment of each message and also demand that the Russian one is absent, so the same mistake fails on both checks.

For the rows, I make the parameter a pair of a LocaleCase and a named set of arguments, and form the product with testing::Combine, as the Language suite already does. The alternative is a loop over the locales inside the test body. That would fold every setting into one test and make a failure harder to place, whereas the product reports each combination by itself and lets a single one be picked with a filter.

I take only the entries of kLocales whose russian flag is set, through a small function that copies them out. Running the whole table would compare LANG=C with itself and spend processes on settings that give English on both sides, which says nothing about Russian. A second, separate list of Russian settings would be worse, because it could drift away from kLocales. With the filter, a new Russian row in the table is picked up by the rows comparison automatically.

The names deserve attention too. The Formats instantiation passes no name generator, so gtest numbers its tests: the pendant list in table format is AreTheEnglishRows/4, and one has to count through the values to know that. Under LC_MESSAGES over LANG=C, the same arguments become AreTheEnglishRows/lc_messages_ru_over_lang_c_pendant_list. Anyone who filters on the old numbers has to switch to the new names, which seems a fair price because the numbers would shift with the product anyway.

The Language suite builds exactly this kind of name in a lambda, from the locale's rule and the message's what. Instead of writing the lambda a second time, I turn it into a function template over the type of the second half and pass it to both instantiations. The names of the existing Language tests stay as they are, since the expression is the same. The new struct needs a member called what for this, and its values use only letters and underscores, so gtest accepts them.

The comparison itself stays as strict as it is: the output must be equal byte for byte and must not be empty. I add one check, that the English run also exits with status 0. At present only the Russian status is checked, so an English run that printed the same rows and then failed would go unnoticed. I do not compare standard error, because notes written there may well be translated, and the comment speaks of the rows only.

The cost is more processes. RunProgramIn starts the built program once per call, so the rows comparison goes from 6 tests with 12 runs to 42 tests with 84 runs, and the Language suite grows from 84 tests to 112. Each run is a short command-line call, so I expect this to be acceptable. Sharing the English output between tests would save runs, but it would tie the tests to each other, and I prefer to keep each one independent.

Several comments have to move with this. The count of 12 locales by 7 messages becomes 16 by 7, and the comment on LocaleCase should say that a Russian row now also adds tests for the rows. What the suites should pin down is then plain: the language follows the precedence whichever way each pair of variables is set, and no route to Russian changes a byte of the rows. RunProgramIn clears the language settings before applying the case's own, so none of this depends on the locale of the machine that runs it.

@@ -13,7 +13,8 @@
 using prices_test::RunProgramIn;
 
 // One locale setting and the language it must lead to. The table below pairs each of these with
-// every message, so a new row here adds one test for each entry of kSaid.
+// every message, so a new row here adds one test for each entry of kSaid, and a Russian row adds
+// one more for each entry of kRows.
 struct LocaleCase {
   // Becomes the first half of the test's name, so it must be unique in the table and use only
   // letters, digits and underscores.
@@ -24,12 +25,15 @@
   bool russian;
 };
 
-// The rows pin the usual precedence: LC_ALL beats LC_MESSAGES, which beats LANG. So
-// LANG=ru_RU.UTF-8 with LC_ALL=C must give English. LANGUAGE can turn a Russian locale to English,
-// but under LANG=C it is ignored, as in gettext, and LANGUAGE=ru alone leaves the program English.
+// The rows pin the usual precedence: LC_ALL beats LC_MESSAGES, which beats LANG. Each pair is set
+// both ways round, with Russian winning and with Russian losing, so LANG=ru_RU.UTF-8 with LC_ALL=C
+// must give English. LANGUAGE can turn a Russian locale to English, but under LANG=C it is ignored,
+// as in gettext, and LANGUAGE=ru alone leaves the program English.
 const std::vector<LocaleCase> kLocales{
     {"lang_ru", "LANG=ru_RU.UTF-8", true},
     {"lc_all_ru", "LC_ALL=ru_RU.UTF-8", true},
+    {"lc_all_ru_over_lang_c", "LANG=C LC_ALL=ru_RU.UTF-8", true},
+    {"lc_all_ru_over_lc_messages_c", "LC_MESSAGES=C LC_ALL=ru_RU.UTF-8", true},
     {"lc_messages_ru_over_lang_c", "LANG=C LC_MESSAGES=ru_RU.UTF-8", true},
     {"another_russian_country", "LANG=ru_UA.UTF-8", true},
     {"russian_without_a_country", "LANG=ru", true},
@@ -38,6 +42,8 @@
     {"lang_english", "LANG=en_US.UTF-8", false},
     {"lc_all_c_over_lang_ru", "LANG=ru_RU.UTF-8 LC_ALL=C", false},
     {"lc_messages_c_over_lang_ru", "LANG=ru_RU.UTF-8 LC_MESSAGES=C", false},
+    {"lc_messages_english_over_lang_ru", "LANG=ru_RU.UTF-8 LC_MESSAGES=en_US.UTF-8", false},
+    {"lc_all_c_over_lc_messages_ru", "LC_MESSAGES=ru_RU.UTF-8 LC_ALL=C", false},
     {"language_english_first", "LANG=ru_RU.UTF-8 LANGUAGE=en", false},
     {"language_alone_under_c", "LANG=C LANGUAGE=ru", false},
 };
@@ -93,6 +99,13 @@
      "mertsalin-prices: /nonexistent/rules.toml: cannot be read ("},
 };
 
+// Gives names such as lang_ru_help_usage. Both parts are needed, since each rule and each `what`
+// recurs across the product and gtest refuses duplicate names.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<LocaleCase, Case>>& info) {
+  return std::string(std::get<0>(info.param).rule) + "_" + std::get<1>(info.param).what;
+}
+
 class Language : public testing::TestWithParam<std::tuple<LocaleCase, Said>> {};
 
 // One run is checked four ways: status, silence of the unused stream, presence of the wanted
@@ -112,16 +125,10 @@
   EXPECT_EQ(text.find(other), std::string::npos) << text;
 }
 
-// Combine forms the full product: 12 locales by 7 messages make 84 tests.
+// Combine forms the full product: 16 locales by 7 messages make 112 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, Language,
                          testing::Combine(testing::ValuesIn(kLocales), testing::ValuesIn(kSaid)),
-                         [](const auto& info) {
-                           // Gives names such as lang_ru_help_usage. Both parts are needed, since
-                           // each rule and each message recurs across the product and gtest
-                           // refuses duplicate names.
-                           return std::string(std::get<0>(info.param).rule) + "_" +
-                                  std::get<1>(info.param).what;
-                         });
+                         CaseName<Said>);
 
 // A line of help that a terminal of 80 columns would break is a line a
 // translator made too long.
@@ -141,29 +148,53 @@
   }
 }
 
-// The rows are data: the same bytes in either language, in every format.
-class RowsInRussian : public testing::TestWithParam<std::vector<std::string>> {};
-
-// Runs the same arguments under both locales and compares the whole output byte for byte. Equality
-// alone would also hold for two empty outputs, hence the final check that something was printed.
+// One choice of rows and the form in which they are printed.
+struct RowsCase {
+  // Second half of the test's name, joined to the locale's rule by an underscore.
+  const char* what;
+  std::vector<std::string> args;
+};
+
+// Covers the default format, table, JSON, the spreadsheet option, the pendant list and the
+// explanation, since each could let translated text into the rows in its own way.
+const std::vector<RowsCase> kRows{
+    {"default_format", {"--pendant", "0-3", "--level", "1,2"}},
+    {"table", {"--pendant", "0-3", "--level", "1,2", "--format", "table"}},
+    {"json_with_market", {"--pendant", "5", "--level", "2", "--market", "--format", "json"}},
+    {"spreadsheet", {"--pendant", "5", "--level", "2", "--spreadsheet"}},
+    {"pendant_list", {"--list", "--format", "table"}},
+    {"explanation", {"--pendant", "1", "--level", "50", "--explain"}},
+};
+
+// The entries of kLocales that lead to Russian. The others would only compare English with English.
+std::vector<LocaleCase> RussianLocales() {
+  std::vector<LocaleCase> russian;
+  for (const LocaleCase& locale : kLocales) {
+    if (locale.russian) russian.push_back(locale);
+  }
+  return russian;
+}
+
+// The rows are data: the same bytes in either language, in every format, however Russian is chosen.
+class RowsInRussian : public testing::TestWithParam<std::tuple<LocaleCase, RowsCase>> {};
+
+// Runs the same arguments under a Russian setting and under LANG=C and compares the whole output
+// byte for byte. Equality alone would also hold for two empty outputs, hence the final check that
+// something was printed.
 TEST_P(RowsInRussian, AreTheEnglishRows) {
-  const auto russian = RunProgramIn("LANG=ru_RU.UTF-8", GetParam());
-  const auto english = RunProgramIn("LANG=C", GetParam());
+  const auto& [locale, rows] = GetParam();
+  const auto russian = RunProgramIn(locale.env, rows.args);
+  const auto english = RunProgramIn("LANG=C", rows.args);
   EXPECT_EQ(russian.status, 0) << russian.err;
+  EXPECT_EQ(english.status, 0) << english.err;
   EXPECT_EQ(russian.out, english.out);
   EXPECT_FALSE(russian.out.empty());
 }
 
-// Covers the default format, table, JSON, the spreadsheet option, the pendant list and the
-// explanation, since each could let translated text into the rows in its own way.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, RowsInRussian,
-    testing::Values(std::vector<std::string>{"--pendant", "0-3", "--level", "1,2"},
-                    std::vector<std::string>{"--pendant", "0-3", "--level", "1,2", "--format", "table"},
-                    std::vector<std::string>{"--pendant", "5", "--level", "2", "--market", "--format",
-                                             "json"},
-                    std::vector<std::string>{"--pendant", "5", "--level", "2", "--spreadsheet"},
-                    std::vector<std::string>{"--list", "--format", "table"},
-                    std::vector<std::string>{"--pendant", "1", "--level", "50", "--explain"}));
+// 7 Russian locales by 6 entries of kRows make 42 tests, each of which runs the program twice.
+INSTANTIATE_TEST_SUITE_P(Formats, RowsInRussian,
+                         testing::Combine(testing::ValuesIn(RussianLocales()),
+                                          testing::ValuesIn(kRows)),
+                         CaseName<RowsCase>);
 
 }  // namespace
